When a picture comparison in the editor window tests fails, the message gives only a count of differing pixels and the first of them, or the two sizes. The pictures themselves are lost, so it takes guesswork to tell a shifted glyph from a missing panel. I want to set PLINKWELL_KEEP_MISMATCHES to an existing directory and find there the actual and expected pictures of each failed comparison. For pictures of equal size, I also want one marking where they differ and which areas were left out. The message should say where they went. Without the variable, messages stay as they are.

samePixels is where a picture comparison is judged. On failure it answers with one of two texts: the two sizes when they differ, or the number of differing pixels with the position and colours of the first one. Both pictures are in memory at that moment, but they are gone once the assertion has been reported. A count and one coordinate say that something is wrong, but not whether a caption moved by a pixel or a whole region was never drawn.

The remedy is to write the pictures out at the point of failure, when somebody asks for it. Win32TestSupport.h already declares writeBmp, which takes a path and a Picture and answers false when the file cannot be written, so no new file format or library is needed. The request comes through an environment variable, PLINKWELL_KEEP_MISMATCHES, because a test binary started by a runner is easier to reach that way than through arguments. When the variable is not set, keepMismatch returns an empty string before it touches anything, so the failure text is exactly the present one.

I put the call inside samePixels and not at the assertions. A separate call beside each assertion would have to repeat the pictures and the left-out areas, and it would be forgotten in the next test. Inside samePixels, both failure returns simply append what keepMismatch answers, and the assertions that expect equality need no change.

That choice has one consequence. The dropped-file test uses samePixels the other way round: it expects the caption area to differ from the untouched one, and wraps the call in EXPECT_FALSE. With the variable set, every passing run of that test would leave pictures of a mismatch that is wanted. I compare the pixel vectors of the two parts with EXPECT_NE there instead. Both parts are cut with the same rectangle, CRect(19, 145, 69, 157), so each has 50 by 12 pixels, and unequal vectors mean precisely what the failed samePixels meant. The check is neither looser nor stricter, and the comment on samePixels now says that it is for pictures that should agree.

Two raw screenshots can still be hard to compare by eye, so a third picture shows where they disagree. differenceMap paints equal pixels black, differing ones white and the left-out areas dark grey. The grey matters because a comparison may exclude rectangles: a reader who sees different glyphs in the two screenshots should also see that those glyphs were not what failed the test. The map and the verdict must agree on what is excluded, so the test for it moves out of the loop into inAnyArea, which both use. It calls the same pointInside as before, with right and bottom exclusive.

Take an expected picture of three pixels in one row, all 112233, and an actual one of 112233, 445566, 445566, with the rectangle from column 2 to column 3 left out. The present lines answer "1 pixels differ; first at (1, 0): expected 112233, actual 445566". The new lines answer the same text, and with the variable set they add "; pictures kept as " and the common start of the file names. The map for this input is 000000, FFFFFF, 404040: the third pixel differs too, but it is grey because it was excluded.

Pictures of different sizes need their own treatment. Picture::at indexes without a bounds check, so walking both pictures with one set of coordinates could read past the end of the smaller one. samePixels returns before its loop in that case, and keepMismatch likewise makes the map only when width and height both agree. A size mismatch of, say, 851 x 311 against 850 x 311 therefore leaves the actual and expected files and no difference file.

One test may compare several pictures, and EXPECT_TRUE lets it go on after a failure, so the test's name alone would let a later mismatch overwrite an earlier one. The file names carry the name of the running test and a number that counts the mismatches kept in this process. The test name keeps files apart when a runner starts a process per test, where the number would begin at 1 each time. A second run into the same directory can still overwrite the files of the first, which seems right for a debugging aid.

Writing can fail, most likely because the directory does not exist. I do not create it; the comment at the top asks for an existing one. Each file is attempted even when an earlier one failed, and the message then says that the pictures could not all be written, with the path that was tried. The comparison's own result never depends on this.

What deserves a test is the map, since a wrong map would mislead somebody who is already hunting a fault. The three-pixel example serves directly: it covers an equal, a differing and an excluded pixel, and it needs neither a window nor a file. I leave the file writing without a test, because it would need a writable directory and a changed environment, and it adds little beyond calls to writeBmp.

@@ -9,7 +9,8 @@
 // process (the same drawing code and the same GDI text), and outside the text it must show
 // exactly what the Linux build draws headless (the kit draws every shape itself; only the
 // glyphs come from each platform's fonts), so the text rectangles are left out of that
-// comparison and nothing else.
+// comparison and nothing else. When PLINKWELL_KEEP_MISMATCHES names an existing directory,
+// the pictures of every comparison that fails are written there as BMP files.
 
 #include <gtest/gtest.h>
 
@@ -123,20 +124,62 @@
     return result;
 }
 
+bool inAnyArea(const std::vector<CRect>& areas, int x, int y) {
+    for (const CRect& area : areas)
+        if (area.pointInside(CPoint(x, y)))
+            return true;
+    return false;
+}
+
+// Where two pictures of one size differ: white there, black where they agree, dark grey in
+// the areas left out of the comparison.
+Picture differenceMap(const Picture& actual, const Picture& expected,
+                      const std::vector<CRect>& leftOut) {
+    Picture map;
+    map.width = expected.width;
+    map.height = expected.height;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const bool same = actual.at(x, y) == expected.at(x, y);
+            map.pixels.push_back(inAnyArea(leftOut, x, y) ? 0x404040 : same ? 0x000000 : 0xFFFFFF);
+        }
+    return map;
+}
+
+// Writes the pictures of a failed comparison where PLINKWELL_KEEP_MISMATCHES asks for them,
+// named after the running test and numbered through the process. Answers the end of the
+// failure message: where they are, or nothing when they are not asked for.
+std::string keepMismatch(const Picture& actual, const Picture& expected,
+                         const std::vector<CRect>& leftOut) {
+    const char* directory = std::getenv("PLINKWELL_KEEP_MISMATCHES");
+    if (directory == nullptr)
+        return "";
+    static int mismatches = 0;
+    const std::string stem = std::string(directory) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(++mismatches);
+    bool written = writeBmp(stem + "-actual.bmp", actual);
+    written = writeBmp(stem + "-expected.bmp", expected) && written;
+    if (actual.width == expected.width && actual.height == expected.height)
+        written = writeBmp(stem + "-difference.bmp", differenceMap(actual, expected, leftOut)) &&
+                  written;
+    return (written ? "; pictures kept as " : "; pictures could not all be written as ") + stem +
+           "-*.bmp";
+}
+
+// For pictures that should agree: a mismatch counts as a failure and may be kept.
 ::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected,
                                       const std::vector<CRect>& leftOut = {}) {
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure()
                << "size " << actual.width << " x " << actual.height << ", expected "
-               << expected.width << " x " << expected.height;
+               << expected.width << " x " << expected.height
+               << keepMismatch(actual, expected, leftOut);
     long differing = 0;
     char first[128] = "";
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
-            bool skipped = false;
-            for (const CRect& area : leftOut)
-                skipped = skipped || area.pointInside(CPoint(x, y));
-            if (skipped || actual.at(x, y) == expected.at(x, y))
+            if (inAnyArea(leftOut, x, y) || actual.at(x, y) == expected.at(x, y))
                 continue;
             if (differing++ == 0)
                 std::snprintf(first, sizeof first, "first at (%d, %d): expected %06x, actual %06x",
@@ -144,7 +187,8 @@
         }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ; " << first;
+    return ::testing::AssertionFailure() << differing << " pixels differ; " << first
+                                         << keepMismatch(actual, expected, leftOut);
 }
 
 Picture part(const Picture& picture, const CRect& area) {
@@ -243,6 +287,15 @@
     bool editorOpen = false;
     std::thread hand;
 };
+
+TEST(DifferenceMap, TellsEqualDifferingAndLeftOutPixelsApart) {
+    const Picture expected{3, 1, {0x112233, 0x112233, 0x112233}};
+    const Picture actual{3, 1, {0x112233, 0x445566, 0x445566}};
+    const Picture map = differenceMap(actual, expected, {CRect(2, 0, 3, 1)});
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 1);
+    EXPECT_EQ(map.pixels, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF, 0x404040}));
+}
 
 TEST_F(EditorWindow, IsOneChildAtTheOriginOfTheEditorsSizeAndCloseRemovesIt) {
     for (int round = 0; round < 2; ++round) {
@@ -489,8 +542,8 @@
     });
     const Picture shown = capture(child);
     EXPECT_TRUE(samePixels(shown, dropped.picture));
-    EXPECT_FALSE(samePixels(part(shown, CRect(19, 145, 69, 157)),
-                            part(drawHeadless().picture, CRect(19, 145, 69, 157))))
+    EXPECT_NE(part(shown, CRect(19, 145, 69, 157)).pixels,
+              part(drawHeadless().picture, CRect(19, 145, 69, 157)).pixels)
         << "the caption still shows its own text";
 }
 
